When the close helper gives up, exit status 1 is all the caller learns. It cannot tell which process is still running, or that a window such as an "unsaved changes" prompt is holding it open, so it has nothing useful to show the user.

Please add an optional `--report` word before NAME. When the exit status is 1, it should print to standard output the process id of each matching process still running, with the titles of the windows it shows at that moment. Calls with just NAME and WAIT_MS must behave as they do now.

The program's whole answer today is its exit status. The wait loop sets `status` to 1 and breaks at the first process whose `waits_out` call returns false, then the pidfds are closed and the display goes away. At that moment the program still holds the process ids and an open X connection, which is exactly what a caller needs to explain the failure, and it drops both.

A polite close often fails for an ordinary reason: the application answers `WM_DELETE_WINDOW` by asking whether to save something. The user can resolve that in a second if told where to look. With a bare 1, a caller can only say that something did not close.

I want this to be opt-in, because a caller that passes two arguments may not expect anything on standard output. The word `--report` goes before `NAME`, and I accept it only when `argc` is 4. With `argc` equal to 3 the first argument is always the program name, even if it happens to read `--report`, so every two-argument call keeps its meaning. Since `name` and `wait_text` are the last two arguments in both forms, indexing from `argc` covers both without a second parsing path.

Take `halvets-close-app --report editor 5000`. The present check sees `argc` equal to 4 and returns 2. With the new check `report` is true, `name` is `editor` and `wait_text` is `5000`. A call such as `halvets-close-app --verbose editor 5000` also has `argc` equal to 4, but its first word does not match, so it still returns 2.

The wait loop stops at the first process that outlasts its wait, so later entries in `processes` have not been checked at that point. The report therefore cannot just name the process that caused the break. I poll each pidfd again through `waits_out` with a wait of 0, which returns at once, and keep the processes that have not ended. The loop itself stays as it is, so the option adds no further waiting for processes to end.

For titles, the simple route would be to reuse the windows stored in each `Candidate`. I decided against it because those were collected before the close request went out. A save prompt opens afterwards, so it would be missing from that list, and it is the very window worth naming. Calling `top_level_windows` again at report time picks it up, provided it carries a `_NET_WM_PID` as the main windows do.

That second pass needs the same rule for tying a window to a process that `main` applies now: exactly one `_NET_WM_PID` value, not zero, on a viewable window. I move that rule into a helper, `window_process`, which returns 0 when there is no such process, and use it in both passes. The conditions and their order stay the same, so the set of processes asked to close does not change. Matching by process id in the second pass is safe from reuse, because a process whose pidfd shows it still running still owns its id.

Reading a title needs a property reader for 8-bit data. I add `text_value` for that, and it returns an empty string when the property is absent or has another type. `window_title` tries `_NET_WM_NAME` as `UTF8_STRING` first and falls back to `WM_NAME` of type `STRING`. The latter is Latin-1, so I convert it to UTF-8, which keeps the output in one encoding. For example, the byte 0xE9 becomes the two bytes 0xC3 0xA9.

The output has to be easy to split, so each line for a titled window holds a process id, then a tab and one title. A title is free text set by the application and may contain a newline or a tab. I replace every byte below 0x20, and 0x7f, with a space. A title of `notes`, newline, `draft` is then printed as `notes draft` on one line and cannot be mistaken for a second record.

Suppose `editor` runs as processes 4120 and 4388, and 4120 opens a prompt titled `Save changes?` in front of its window `notes.txt`, while 4388 exits promptly. With a wait of 5000 the present program returns 1 after about five seconds and prints nothing. With `--report` it still returns 1 after that wait, and it prints one line for `notes.txt` and one for `Save changes?`, both starting with 4120. Process 4388 does not appear, because its pidfd is already readable.

A running process may have no titled window left, for instance when it hides its window and carries on in the background. I still print its id alone on a line, since leaving it out would hide the reason for the failure. There is also a small race: the process that timed out may end just before the second poll. The status stays 1, because the process did outlast its wait, but it is not listed, so the output can be empty. I think that is more honest than naming a process that has gone.

Windows can also vanish between listing them and reading their titles. The program already installs `ignore_x_errors` for this, and a failed read gives an empty string, which the report skips. One limit remains: `text_value` asks for at most 4096 units of 32 bits, so a title beyond 16384 bytes is cut and might end inside a character. I accept that for something meant to be read by a person.

A test should pin down the argument rules first: two arguments behave as before, `--report` with two more is accepted, and another first word with two more gives 2. On a virtual display, a client that ignores the close request should give status 1 and its id and title, and one that opens a second window on request should have both titles listed. A client that exits in time should give status 0 and no output. The comment at the top has to describe the new word and its line format too, since it serves as the program's usage text.

@@ -1,9 +1,14 @@
-// halvets-close-app NAME WAIT_MS: asks every windowed process of this user
-// whose program is NAME to close, the polite way a window manager does
-// (WM_DELETE_WINDOW to each of its top-level windows), then waits up to
+// halvets-close-app [--report] NAME WAIT_MS: asks every windowed process of
+// this user whose program is NAME to close, the polite way a window manager
+// does (WM_DELETE_WINDOW to each of its top-level windows), then waits up to
 // WAIT_MS for each such process in turn. Exit 0 when all have ended (or
 // there were none, or there is no display), 1 as soon as one is still
 // running after its wait, 2 on bad arguments. Nothing is ever killed.
+//
+// With --report, exit 1 also prints what is still running to standard
+// output: a line "PID<tab>TITLE" in UTF-8 for each titled window the process
+// shows by then (a question about unsaved work, say), or just "PID" when it
+// shows none.
 //
 // A process is found through the _NET_WM_PID of its viewable top-level
 // windows: the window manager's client list when there is one, else the
@@ -53,6 +58,24 @@
     return values;
 }
 
+// 8-bit format property value, empty when it is absent or of another type.
+std::string text_value(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &actual_format, &count,
+            &remaining, &data) == Success
+        && data && actual_type == type && actual_format == 8)
+        value.assign(reinterpret_cast<char*>(data), count);
+    if (data)
+        XFree(data);
+    return value;
+}
+
 std::vector<Window> top_level_windows(Display* display)
 {
     std::vector<Window> windows;
@@ -82,6 +105,42 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The process a viewable window says it belongs to, 0 when there is none.
+pid_t window_process(Display* display, Window window, Atom wm_pid)
+{
+    auto pids = cardinals(display, window, wm_pid, XA_CARDINAL);
+    if (pids.size() != 1 || pids[0] == 0 || !viewable(display, window))
+        return 0;
+    return static_cast<pid_t>(pids[0]);
+}
+
+// The window's title as one line of UTF-8, empty when it has none.
+std::string window_title(Display* display, Window window)
+{
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    std::string title = text_value(display, window, net_wm_name, utf8_string);
+    if (title.empty()) {
+        // The older property is Latin-1 when its type is STRING.
+        std::string latin1 = text_value(display, window, XA_WM_NAME, XA_STRING);
+        for (char c : latin1) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                title += c;
+            } else {
+                title += static_cast<char>(0xC0 | (byte >> 6));
+                title += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+    }
+    for (char& c : title) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return title;
+}
+
 // The process's program name and owner, read through its pidfd's pid.
 bool is_ours_named(pid_t pid, std::string_view name)
 {
@@ -107,16 +166,43 @@
     }
 }
 
+// Prints the processes that have not ended, with the windows they show now:
+// a question asked on closing is newer than the windows found at the start.
+void report_running(Display* display, Atom wm_pid, const std::map<pid_t, Candidate>& processes)
+{
+    std::map<pid_t, std::vector<std::string>> running;
+    for (auto& [pid, process] : processes) {
+        if (!waits_out(process.pidfd, 0))
+            running.try_emplace(pid);
+    }
+    for (Window window : top_level_windows(display)) {
+        auto found = running.find(window_process(display, window, wm_pid));
+        if (found == running.end())
+            continue;
+        std::string title = window_title(display, window);
+        if (!title.empty())
+            found->second.push_back(title);
+    }
+    for (auto& [pid, titles] : running) {
+        if (titles.empty())
+            std::printf("%d\n", static_cast<int>(pid));
+        for (auto& title : titles)
+            std::printf("%d\t%s\n", static_cast<int>(pid), title.c_str());
+    }
+}
+
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // With two arguments the first is always NAME, whatever it looks like.
+    bool report = argc == 4 && std::string_view(argv[1]) == "--report";
+    if (argc != 3 && !report)
         return 2;
-    std::string_view name = argv[1];
-    std::string_view wait_text = argv[2];
+    std::string_view name = argv[argc - 2];
+    std::string_view wait_text = argv[argc - 1];
     int wait_ms = 0;
     auto [end, error] = std::from_chars(wait_text.data(), wait_text.data() + wait_text.size(), wait_ms);
     if (name.empty() || error != std::errc() || end != wait_text.data() + wait_text.size() || wait_ms < 0)
@@ -134,10 +220,9 @@
 
     std::map<pid_t, Candidate> processes;
     for (Window window : top_level_windows(display)) {
-        auto pids = cardinals(display, window, wm_pid, XA_CARDINAL);
-        if (pids.size() != 1 || pids[0] == 0 || !viewable(display, window))
+        pid_t pid = window_process(display, window, wm_pid);
+        if (pid == 0)
             continue;
-        pid_t pid = static_cast<pid_t>(pids[0]);
         auto found = processes.find(pid);
         if (found == processes.end()) {
             int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -173,6 +258,8 @@
             break;
         }
     }
+    if (report && status != 0)
+        report_running(display, wm_pid, processes);
     for (auto& [pid, process] : processes)
         ::close(process.pidfd);
     XCloseDisplay(display);
